The tables in the end-name tests leave gaps. The designator table cannot express a subprogram whose name is left out after "end", although that form is legal and the check accepts a missing end designator. The designator and label tests also only ask whether a token came back, not that it is the repeated name's token. A row with a name the test cannot read may pass as if the name were omitted. Please cover the omitted end designator, including for operators, verify the returned token in all three tests, and make rows that are not fully read fail.

The three tests in this file share one row type, EndCase, and each runs a different check over its table. They do not ask equally much of the result. Identifiers compares the returned token id with 1u when the name is kept. Designators and Labels stop at has_value(), so they would still pass if check_end_designator or check_end_label returned the token of the declaration instead of the token after "end".

That difference matters because the returned id is a position in the source. The header describes the result of check_end_label as the end label's token, and the designator check is described as working like the identifier check. A check that returned token 0 for "p p" would contradict that description, and the present Labels test would accept it.

The second gap is in Designators. Its lambda calls parse_subprogram_designator twice and dereferences both results, and its own comment admits that a designator left out after "end" cannot be written in the table. The parameter of check_end_designator is an optional, so absence is a supported input with a documented outcome: no token and no complaint. A function that closes with a plain "end" is ordinary VHDL, so this is probably the most common input the check gets, and it has no row here.

The other two tests already use "-" for a missing name through ident_or_dash, so the designator table should use the same notation. I add a matching reader, designator_or_dash, and use it only for the second name. The declared designator stays mandatory, because check_end_designator takes it by reference and not as an optional. A separate bool in EndCase saying that the end name is absent would be the alternative, but it would be a second notation for something the dash already says.

The dash needs one moment of care here, because minus is also an operator that a function can overload. The two do not collide: a designator for the operator is written in quotes and is a string literal token, while the bare dash has Kind::Minus. I still want that pinned down in the table, so I include a row where the quoted minus matches itself and a row where it is declared and the end name is left out.

Take the row "f -". Under the present lambda the second call meets a minus token, which is not a designator, and the result is dereferenced without a check, so the row cannot work. With the new reader the minus is consumed, the end designator is std::nullopt, the check returns no token, and the row expects kept to be false with no diagnostics. The quoted plus followed by a dash goes the same way, which covers the operator form of the declared name as well as the identifier form.

The third weakness concerns how rows are read. pop_optional_ident never fails; it simply returns nothing when the current token is not an identifier. A Labels row such as "p 1", expected as not kept and without diagnostics, therefore passes today exactly as "p -" does, although the second token was never read. A mistyped row would look like coverage of the omitted label without being written as one.

Parsed already records the cursor and offers at_end(), so asking whether the whole row was consumed costs one line. For "p 1" the cursor stands at 1 with two tokens in the snippet, and the new expectation fails, printing the text at which reading stopped. For every row now in the tables, each of the two names or dashes is a single token, so the cursor ends at 2 and the expectation holds.

Since all three tests should make the same demands, I put the comparison into one function, expect_end_case, which takes the row and the Parsed result. Copying the token comparison and the at_end() line into each loop would also work, but the tests already differ from one another in exactly this way. The loops keep their own lambdas, because those are what really differs between them.

Inside the helper I guard the token comparison with has_value() on the result and not with c.kept. The present Identifiers code dereferences the optional whenever the row says kept, even if the preceding EXPECT_EQ has just failed because there is no token. With the new guard a missing token is reported as a failure of that row and nothing empty is dereferenced. When the row expects no token but one comes back, the has_value() comparison still fails, so nothing is loosened.

ASSERT_TRUE(p.ok()) moves into the helper too, and there it returns from the helper and not from the test. A failed parse result still fails the test, but the loop goes on to the remaining rows. I think that is better for a table, and it makes it worthwhile to print c.code with that assertion, since the failing line number is now the same for every row. The diagnostics comparison stays as it is and still runs for each row whose result is ok.

The expected id can remain the constant 1u, because a row holds exactly two tokens, with the declared name as token 0 and the end name as token 1. "f F" and "p p" must now both return 1 and not merely something. The comment above EndCase also has to change, because it speaks of two identifiers, which was never right for the designator table. No production code is involved, and the new expectations follow from the contracts stated for the three checks.

@@ -17,8 +17,10 @@
 using test_helpers::expect_diagnostics;
 using test_helpers::ExpectedDiagnostic;
 using test_helpers::parse_with;
+using test_helpers::Parsed;
 
-/// Reads "declared [end]" as two identifiers (or none for "-") and runs one check on them.
+/// One row of a table: the declared name and the one after "end", and what the check under test
+/// must make of them. Each test reads the names in its own way, as identifiers or designators.
 struct EndCase {
   // Two names in source order: the declared one first, then the one after "end", with "-" standing
   // for a name left out.
@@ -36,6 +38,31 @@
   return stream.pop_optional_ident();
 }
 
+// The same notation for designators. The bare dash is no operator symbol: a function that overloads
+// minus is named by the quoted "-", which is a string literal and not a Minus token. Anything else
+// is dereferenced unchecked, so a row must hold a well-formed designator or the dash.
+std::optional<WithToken<SubprogramDesignator>> designator_or_dash(TokenStream& stream) {
+  if (stream.skip_if_kind(Kind::Minus)) return std::nullopt;
+  auto designator = parse_subprogram_designator(stream);
+  return *designator;
+}
+
+// Compares the outcome of a check with its row; the same demands hold for all three checks.
+void expect_end_case(const EndCase& c, const Parsed<std::optional<TokenId>>& p) {
+  // A mismatch does not fail the check: the result stays ok without a token, and the complaint
+  // goes to the diagnostics.
+  ASSERT_TRUE(p.ok()) << c.code;
+  // A token that is not a name is left unread and would otherwise pass for a name left out.
+  EXPECT_TRUE(p.at_end()) << c.code << ": reading stopped at " << p.cursor_text();
+  EXPECT_EQ(p.value().has_value(), c.kept) << c.code;
+  if (p.value().has_value()) {
+    // The declared name is token 0 and the end name token 1, so this shows that the position of
+    // the repeated name is returned and not that of the declaration.
+    EXPECT_EQ(*p.value(), 1u) << c.code;
+  }
+  expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
+}
+
 TEST(EndNames, Identifiers) {
   const EndCase cases[] = {
       {"Counter counter", true, {}},
@@ -51,16 +78,7 @@
       const std::optional<Ident> end = ident_or_dash(ctx.stream);
       return check_end_identifier(ctx, declared, end);
     });
-    // A mismatch does not fail the check: the result stays ok without a token, and the complaint
-    // goes to the diagnostics.
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.value().has_value(), c.kept) << c.code;
-    if (c.kept) {
-      // The declared name is token 0 and the end name token 1, so this shows that the position of
-      // the repeated name is returned and not that of the declaration.
-      EXPECT_EQ(*p.value(), 1u);
-    }
-    expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
+    expect_end_case(c, p);
   }
 }
 
@@ -71,6 +89,12 @@
       {"\"+\" \"+\"", true, {}},
       {"\"AND\" \"and\"", true, {}},
       {"f F", true, {}},
+      // The quoted minus is a name like any other operator, beside the dash for no name.
+      {"\"-\" \"-\"", true, {}},
+      // The name after "end" is optional, so leaving it out gives no token and no complaint.
+      {"f -", false, {}},
+      {"\"+\" -", false, {}},
+      {"\"-\" -", false, {}},
       {"\"+\" \"-\"", false, {{"End identifier mismatch, expected \"+\"", "\"-\""}}},
       {"\"+\" plus", false, {{"End identifier mismatch, expected \"+\"", "plus"}}},
       {"plus \"+\"", false, {{"End identifier mismatch, expected plus", "\"+\""}}},
@@ -78,14 +102,12 @@
   for (const EndCase& c : cases) {
     auto p = parse_with(c.code, [](ParsingContext& ctx) -> ParseResult<std::optional<TokenId>> {
       auto declared = parse_subprogram_designator(ctx.stream);
-      auto end = parse_subprogram_designator(ctx.stream);
-      // Both designators are dereferenced unchecked, so each case needs two well-formed ones. A
-      // designator left out after "end" cannot be written in this table.
-      return check_end_designator(ctx, *declared, std::optional(*end));
+      const auto end = designator_or_dash(ctx.stream);
+      // The declared designator is dereferenced unchecked, so each case must begin with a
+      // well-formed one; only the name after "end" can be left out with "-".
+      return check_end_designator(ctx, *declared, end);
     });
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.value().has_value(), c.kept) << c.code;
-    expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
+    expect_end_case(c, p);
   }
 }
 
@@ -105,9 +127,7 @@
       const std::optional<Ident> end = ident_or_dash(ctx.stream);
       return check_end_label(ctx, label, end);
     });
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.value().has_value(), c.kept) << c.code;
-    expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
+    expect_end_case(c, p);
   }
 }
 
